The arctool tests judge an archive mostly by arctool's own output: what pack writes is checked through list and extract. If the tool's picture of an archive drifts from what the resarc library reads or writes, these tests may not notice. The archives they pack should also be read with the library, and its entries compared with the printed lines and the extracted files, including that the empty entry comes out empty. An archive written by the library, with two keyed entries, should list and extract correctly too. The junk file should be refused by the library as well.

The tests for arctool send an archive from pack through list to extract, and the header comment says why: each step reads what the one before wrote. That is a good round trip, but it is closed. The program that writes the archive is also the program that describes it and takes it apart again, so the expected values mostly say that arctool agrees with itself.

The literal list lines open that circle a little. The folder test expects lines such as "keyed IDX0 offset 56 size 6", and that number follows from the documented layout. Still, the line is only text that the tool prints. Nothing in that place asks whether a reader of the archive finds six bytes at position 56 under the key IDX0.

The storage library has what is needed for that question. The class resarc opens an archive over a FILE pointer and gives the count, absolute offset, size, key and content of its entries, and resarcwriter produces archives. Other code probably uses these classes directly, so what they see is what matters in the end. I want the tests to compare the tool with them.

I considered adding more literal offsets and bytes to each test. That would repeat the layout by hand in several places and still check only what the tool says. Parsing the raw bytes in the test is another way, but it would amount to a second reader that needs tests of its own. Using the library's reader is shorter and checks the agreement that I care about.

So I add a function, ReadArchive, that opens a file with resarc and puts the result in the tool's own terms. The first part is the list of lines that list should print, with the header line first, then the indexed entries, then the keyed ones. The second part is a map from the file names that extract creates to their content: four digits for an indexed entry, and "key-" plus the key for a keyed one. With both in that form, a test compares plain strings, and a failure shows the two texts side by side.

In the folder test, the reader's lines are compared with the whole vector that list returned. Take a.png, which holds "ay". The tool has to print "indexed 0 offset 62 size 2", and today the check ends there. With the new comparison, GetEntry must also give offset 62 and size 2 for index 0. If it gives anything else, the two vectors differ and the test fails.

The extracted files get a similar check through ExpectExtracted, which walks the map and requires each file to exist and to hold the reader's content. This closes a small gap in the folder test. For the empty entry, the present line only asks whether "/0003" exists, so a file of five stray bytes at that path passes. Under the new check the map holds an empty string for "0003", and those five bytes make the comparison fail. The existence check stays in the helper because an empty result alone might not tell an empty file from a missing one.

The archive behind a program needs more care. GetEntry is documented to give absolute file offsets, while offsets in the table are relative to the base. When the base is 0, both readings give the same number. For an archive with a program in front, I would have to know which of the two list prints, and the present test compares only the first line there. I therefore compare only that header line with the reader, which covers version, base and both counts, and leave the offset question out of the test. The extracted resource is still compared with the reader's content.

The opposite direction is missing as well: an archive that arctool did not write. The header of resarcwriter documents the order of calls, which is Init, BeginIndexed, BeginKeyed with its AddKeyed calls, the Add calls and Finish. A new test follows that order and writes two indexed entries and two keyed ones. Two keys are worthwhile because the folder test packs only one, so the step from the first directory entry to the second is not exercised there.

For this archive the documented layout means a header of 8 bytes and an indexed table of 16, so the keyed directory starts at 24. I do not write the data offsets as literals in this test, because the tool's lines are compared with those built from the reader. What I do write down is the header line, "archive version 2 base 0 indexed 2 keyed 2", and the content of the four entries. Without those literals, a reader and a tool that both lost an entry could still agree.

There is a limit to what this proves. The tool is probably built on resarc itself, so a mistake inside the reader could show up equally on both sides. The comparison still pins the part that belongs to arctool, namely how it turns entries into lines and file names, and the literals that remain guard the rest. For that reason I add the library checks beside the existing expectations and remove none of them.

The junk file belongs in the same picture. The text "this is no archive" makes list and extract end with exit code 1, and resarc::Open is documented to return null when a file holds no valid archive. The last test now states both, so the tool's refusal is tied to the library's refusal. I keep this to the junk file that is already there and do not guess how other damaged archives are treated.

Ownership decides some details of ReadArchive. The file must stay open while the resarc object lives, so the FILE pointer is held first and the archive second, and they are released in the reverse order. ReadEntry hands over a new[] buffer, which is deleted as soon as its bytes are copied. GetKey is called before ReadEntry, so a failure there cannot leave a buffer behind. The copy uses a pointer range, which is also safe if an empty entry comes with a null pointer. The size limit of 1000 bytes is ample for the small contents used here.

The header comment has to follow, because it speaks of the first two tests and the library test now stands between them. It should say that two tests do the round trip, that ReadArchive compares the results with the library, and that one test starts from the library's writer. Apart from that, the new includes cover the map, the smart pointers, the fixed-width integers and the C file functions, and RunTool needs no change.

@@ -1,12 +1,18 @@
 /*
  * Runs arctool as a child process and checks its exit codes, its printed lines and the files it
  * leaves behind. RunTool starts the program, collects its output and turns its end into one
- * number. The first two tests send an archive from pack through list to extract, so each step
- * reads what the one before wrote. The last test separates exit code 1, for input that cannot be
+ * number. Two tests send an archive from pack through list to extract, so each step reads what
+ * the one before wrote. ReadArchive reads the same archives with the library, to compare its
+ * entries with the tool's lines and files, and one test starts from an archive that the library's
+ * writer made. The last test separates exit code 1, for input that cannot be
  * used, from 2, for a wrong command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,60 @@
     int iStatus = child.Wait(10000);
     // A child ended by a signal gives -1 too, which no real exit code of 0 to 255 can equal.
     return iStatus >= 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// What the library's reader finds in an archive, in the terms that arctool uses.
+struct arccontents
+{
+    std::vector<std::string> vsLines;          // the lines that list prints
+    std::map<std::string, std::string> mFiles; // name and content of the files that extract writes
+};
+
+// Reads an archive without arctool; false when the reader refuses the file or an entry.
+bool ReadArchive(const std::string& sPath, arccontents& contents)
+{
+    // The file is declared first because it has to stay open while the archive lives.
+    std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(sPath.c_str(), "rb"), fclose);
+    std::unique_ptr<resarc> pArc(pFile ? resarc::Open(pFile.get()) : nullptr);
+    if (!pArc) {
+        return false;
+    }
+    contents.vsLines.push_back("archive version " + std::to_string(pArc->GetVersion()) + " base " +
+                               std::to_string(pArc->GetBase()) + " indexed " +
+                               std::to_string(pArc->GetCount(RESARC_INDEXED)) + " keyed " +
+                               std::to_string(pArc->GetCount(RESARC_KEYED)));
+    for (int iKind : {RESARC_INDEXED, RESARC_KEYED}) {
+        bool bKeyed = iKind == RESARC_KEYED;
+        for (uint32_t u = 0; u < pArc->GetCount(iKind); u++) {
+            uint64_t u64Offset = 0;
+            uint64_t u64Size = 0;
+            unsigned char acKey[4] = {};
+            unsigned char* pBuf = nullptr;
+            uint32_t uSize = 0;
+            if (!pArc->GetEntry(iKind, u, u64Offset, u64Size) || (bKeyed && !pArc->GetKey(u, acKey)) ||
+                !pArc->ReadEntry(iKind, u, pBuf, uSize, 1000)) {
+                return false;
+            }
+            std::string sKey(acKey, acKey + 4);
+            char acName[16];
+            snprintf(acName, sizeof(acName), "%04u", static_cast<unsigned>(u));
+            contents.mFiles[bKeyed ? "key-" + sKey : std::string(acName)].assign(pBuf, pBuf + uSize);
+            delete[] pBuf;
+            contents.vsLines.push_back((bKeyed ? "keyed " + sKey : "indexed " + std::to_string(u)) + " offset " +
+                                       std::to_string(u64Offset) + " size " + std::to_string(u64Size));
+        }
+    }
+    return true;
+}
+
+// Checks that extract wrote every entry to sDir as the library reads it.
+void ExpectExtracted(const arccontents& contents, const std::string& sDir)
+{
+    for (const auto& file : contents.mFiles) {
+        std::string sPath = sDir + "/" + file.first;
+        EXPECT_TRUE(FileExists(sPath)) << sPath;
+        EXPECT_EQ(ReadFileBytes(sPath), file.second) << sPath;
+    }
 }
 
 } // namespace
@@ -70,6 +130,9 @@
                            "indexed 3 offset 71 size 0",
                            "keyed IDX0 offset 56 size 6",
                        }));
+    arccontents contents;
+    ASSERT_TRUE(ReadArchive(sArc, contents));
+    EXPECT_EQ(contents.vsLines, vsLines);
 
     std::string sOut = dir.File("x");
     ASSERT_EQ(RunTool({"extract", sArc, sOut}), 0);
@@ -79,6 +142,7 @@
     // An empty entry must still give a file, so its existence is what counts.
     EXPECT_TRUE(FileExists(sOut + "/0003"));
     EXPECT_EQ(ReadFileBytes(sOut + "/key-IDX0"), "keyed!");
+    ExpectExtracted(contents, sOut);
 
     std::string sOne = dir.File("one");
     ASSERT_EQ(RunTool({"extract", sArc, sOne, "1"}), 0);
@@ -86,6 +150,35 @@
     EXPECT_FALSE(FileExists(sOne + "/0000"));
     // The last index is 3, so 4 is the first one out of range.
     EXPECT_EQ(RunTool({"extract", sArc, sOne, "4"}), 1);
+}
+
+TEST(ArcTool, ReadsAnArchiveOfTheLibraryWriter)
+{
+    tempdir dir;
+    std::string sArc = dir.File("lib.arc");
+    FILE* pOut = fopen(sArc.c_str(), "w+b");
+    ASSERT_NE(pOut, nullptr);
+    const unsigned char acFirst[4] = {'C', 'F', 'G', '0'};
+    const unsigned char acSecond[4] = {'C', 'F', 'G', '1'};
+    resarcwriter writer;
+    writer.Init(pOut);
+    bool bWritten = writer.BeginIndexed(2) && writer.BeginKeyed(2) && writer.AddKeyed(acFirst, "one", 3) &&
+                    writer.AddKeyed(acSecond, "three", 5) && writer.Add("alpha", 5) && writer.Add("be", 2) &&
+                    writer.Finish();
+    ASSERT_EQ(fclose(pOut), 0);
+    ASSERT_TRUE(bWritten);
+
+    arccontents contents;
+    ASSERT_TRUE(ReadArchive(sArc, contents));
+    // Written out, so that an entry lost by the reader and the tool alike is still noticed.
+    EXPECT_EQ(contents.vsLines[0], "archive version 2 base 0 indexed 2 keyed 2");
+    EXPECT_EQ(contents.mFiles, (std::map<std::string, std::string>{
+                                   {"0000", "alpha"}, {"0001", "be"}, {"key-CFG0", "one"}, {"key-CFG1", "three"}}));
+    std::vector<std::string> vsLines;
+    ASSERT_EQ(RunTool({"list", sArc}, &vsLines), 0);
+    EXPECT_EQ(vsLines, contents.vsLines);
+    ASSERT_EQ(RunTool({"extract", sArc, dir.File("x")}), 0);
+    ExpectExtracted(contents, dir.File("x"));
 }
 
 TEST(ArcTool, PutsAnArchiveBehindAProgram)
@@ -100,6 +193,9 @@
     ASSERT_EQ(RunTool({"list", sArc}, &vsLines), 0);
     ASSERT_FALSE(vsLines.empty());
     EXPECT_EQ(vsLines[0], "archive version 1 base " + std::to_string(stTool.st_size) + " indexed 1 keyed 0");
+    arccontents contents;
+    ASSERT_TRUE(ReadArchive(sArc, contents));
+    EXPECT_EQ(contents.vsLines[0], vsLines[0]);
 
     // the program with its archive still runs and reads itself
     chmod(sArc.c_str(), 0755);
@@ -115,12 +211,16 @@
     std::string sOut = dir.File("x");
     ASSERT_EQ(RunTool({"extract", sArc, sOut}), 0);
     EXPECT_EQ(ReadFileBytes(sOut + "/0000"), "resource");
+    ExpectExtracted(contents, sOut);
 }
 
 TEST(ArcTool, RefusesBadInput)
 {
     tempdir dir;
     std::string sJunk = dir.Write("junk.arc", "this is no archive");
+    // The library refuses the file too, so exit code 1 is the right answer to it.
+    arccontents contents;
+    EXPECT_FALSE(ReadArchive(sJunk, contents));
     EXPECT_EQ(RunTool({"list", sJunk}), 1);
     EXPECT_EQ(RunTool({"extract", sJunk, dir.File("x")}), 1);
     EXPECT_EQ(RunTool({"pack", dir.File("o.arc"), dir.File("missing")}), 1);
